The start-up test checks that numbers keep a decimal point under a German language right after OnInit, while the main window is still to be built in the event loop. It also looks only at how numbers are written, not at how they are read. A change of the numeric conventions while the window is built would therefore pass unnoticed, as would one that affects reading. Please extend the test to cover both, before and after the main window exists, and to show that the stored date of the weekly update check survives being saved and reopened.

The first test in this program runs after `CallOnInit()` has returned and asks three things about numbers: what `wxString::Format` makes of 2.5, what `snprintf` makes of 7.25, and what `localeconv()` reports as the decimal point. It does not turn the event loop. Start-up is not over at that moment, though. `main` itself records in `g_frameBeforeLoop` whether the main window exists when the loop would take over, and the icon test has to pump until `tray->m_frame` is set. So the numeric checks describe only the first half of the start.

The second half is where I would expect trouble. Building the main window creates controls, sockets and timers, and any code there that calls `setlocale` with the user's language would bring the comma back for the whole process. `LC_NUMERIC` is process-wide state unless a thread sets its own locale, so one careless call is enough. The test that has already run would stay green.

The other gap is direction. All the present checks are about the decimal point in output or in `localeconv()`; none parses a number. The `localeconv()` check does imply that the C library reads a point, but the toolkit's own parsing is a separate path. The program also depends on reading: `MainFrame::WeeklyCheckDue` keeps the Julian day of the last automatic update check, with its fraction, in the settings and compares it with the current time.

Take the text "2.5" as an example. With the numeric conventions at "C", `strtod` returns 2.5 and stops at the end of the text. With the German conventions it returns 2 and stops at ".5", because the point is no longer the radix character. Writing goes wrong in the same way: `wxString::Format("%.1f", 2.5)` gives "2.5" in the first case and "2,5" in the second. The present lines catch the written form, and only if the comma is there when the first test runs.

I gather the existing checks in one helper, `expectGermanExceptNumbers`, and call it at both moments. It keeps the `LC_CTYPE` check, both formatting checks with their values, and the `localeconv()` check, so nothing that is verified today gets weaker. To these it adds `ToDouble` on "2.5" and `strtod` on "7.25", the latter with a check that the whole text was consumed. A `SCOPED_TRACE` with the moment's description tells the two calls apart when one fails.

Keeping the `LC_CTYPE` check in the helper matters for the second call. A program that put everything back to "C" while building the window would satisfy every numeric check and still lose the user's language. Asking for both together pins the actual rule: the language applies, except to numbers.

Simply moving the first test's checks behind a wait for the window would be shorter, but it would give up the earlier moment. A comma that is present when `OnInit` returns and gone later would then be missed. I keep both moments, and I also record the decimal point in `main`, next to `g_frameBeforeLoop`. That recorded value belongs to the end of `OnInit` whatever order the tests run in, whereas a live check in the first test is early only as long as that test runs before one that pumps.

Waiting for the window is now needed in two tests, so it becomes `waitForMainWindow`. It returns false when there is no tray icon and otherwise pumps through `vxtest::PumpUntil` on the same condition as the icon test uses now, with the same default limit. The icon test still has its own assertion that the tray pointer is not null just before it, so its failure message for that case does not change. If the window already exists, the wait returns at once, which makes the new test independent of whether the icon test ran before it.

For the stored date I go through the program's own function instead of formatting a day number in the test. `WeeklyCheckDue` is static and takes any `wxConfigBase`, so it can work on a small file in the temporary home folder and leave the program's real settings object alone. I open a new `wxFileConfig` for every question, because its destructor writes the file and the next object has to parse that text again. That is the path a later start of the program takes, and a number written under one convention and read under another would show up there.

The dates follow from the function's contract. The first question comes on 15 January 2024 at 18:30 with no check stored, so it is due and that moment is saved. On the same moment again and six days later it is not due, since less than a week has passed. Eight days later it is due and the new moment is saved, so day 14, which is six days after that, is not due again. The evening hour is there so that the day number normally carries a fraction, and January avoids most clock changes.

I leave out the exact boundary of seven days. The function works on a day number with a fraction, and how many digits the stored text keeps is an implementation detail I have not checked; a test at exactly one week could fail for rounding that has nothing to do with the language. For the same reason I do not assert the stored text itself. A day of margin on either side is enough to tell a value that was read back from one that was not.

Each new test begins with `g_commaBeforeStart` and `g_started`, as the first one does. Without an installed German locale that really uses a comma, a decimal point proves nothing, and the test should fail instead of passing emptily. The settings file needs no cleaning up of its own, because it lies in the temporary home folder that `main` creates for the run and removes at the end. The only extra header is `wx/fileconf.h`, which belongs to the toolkit the test already uses.

@@ -14,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
+#include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/string.h>
@@ -28,6 +29,8 @@
 bool g_commaBeforeStart = false;
 bool g_started = false;
 bool g_frameBeforeLoop = false;
+// The C library's decimal point when OnInit had returned.
+std::string g_pointBeforeLoop;
 
 wxString logText()
 {
@@ -38,6 +41,34 @@
         wxFFile(logs[0]).ReadAll(&text);
     return text;
 }
+
+// The main window is built in the event loop, once the icon is in place.
+bool waitForMainWindow()
+{
+    MyTaskBarIcon* tray = wxGetApp().m_taskBarIcon;
+    return tray && vxtest::PumpUntil([tray] { return tray->m_frame != nullptr; });
+}
+
+// The program has the language of the environment, but writes and reads its
+// numbers with '.'; `when` names the moment in a failure.
+void expectGermanExceptNumbers(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, std::string(std::setlocale(LC_CTYPE, nullptr)).find("de_DE")) << std::setlocale(LC_CTYPE, nullptr);
+    EXPECT_STREQ(".", std::localeconv()->decimal_point);
+    // Written by the toolkit and by the C library...
+    EXPECT_EQ("2.5", wxString::Format("%.1f", 2.5));
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 7.25);
+    EXPECT_STREQ("7.25", text);
+    // ... and read by both, to the end of the text.
+    double value = 0;
+    EXPECT_TRUE(wxString("2.5").ToDouble(&value));
+    EXPECT_EQ(2.5, value);
+    char* end = nullptr;
+    EXPECT_EQ(7.25, std::strtod("7.25", &end));
+    EXPECT_STREQ("", end);
+}
 } // namespace
 
 // Numbers are written with '.' whatever the user's language: start-up leaves
@@ -47,14 +78,8 @@
 {
     ASSERT_TRUE(g_commaBeforeStart) << "de_DE.UTF-8 is missing or has no decimal comma; scripts/install-deps makes it";
     ASSERT_TRUE(g_started);
-    // The program took the language from the environment...
-    EXPECT_EQ(0, std::string(std::setlocale(LC_CTYPE, nullptr)).find("de_DE")) << std::setlocale(LC_CTYPE, nullptr);
-    // ... but not its numbers.
-    EXPECT_EQ("2.5", wxString::Format("%.1f", 2.5));
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", 7.25);
-    EXPECT_STREQ("7.25", text);
-    EXPECT_STREQ(".", std::localeconv()->decimal_point);
+    EXPECT_EQ(".", g_pointBeforeLoop);
+    expectGermanExceptNumbers("after OnInit");
     EXPECT_TRUE(logText().Contains("(M): System language:de_DE")) << logText();
 }
 
@@ -68,7 +93,7 @@
     EXPECT_FALSE(g_frameBeforeLoop);
     MyTaskBarIcon* tray = wxGetApp().m_taskBarIcon;
     ASSERT_NE(nullptr, tray);
-    ASSERT_TRUE(vxtest::PumpUntil([tray] { return tray->m_frame != nullptr; }));
+    ASSERT_TRUE(waitForMainWindow());
     EXPECT_TRUE(tray->IsIconInstalled());
     EXPECT_FALSE(tray->m_frame->IsShown());
     const wxString log = logText();
@@ -78,6 +103,38 @@
     const int embedded = log.Find("(M): XEmbed icon installed: no status notifier watcher shows the item.");
     EXPECT_NE(wxNOT_FOUND, embedded) << log;
     EXPECT_LT(embedded, log.Find("(M): Socket setup OK.")) << log;
+}
+
+// The start goes on in the event loop: building the main window brings back
+// no decimal comma, and does not drop the language either.
+TEST(Startup, NumbersKeepTheirDecimalPointOnceTheMainWindowIsBuilt)
+{
+    ASSERT_TRUE(g_commaBeforeStart);
+    ASSERT_TRUE(g_started);
+    ASSERT_TRUE(waitForMainWindow());
+    expectGermanExceptNumbers("with the main window built");
+}
+
+// The settings hold a number with a fraction, the day of the last automatic
+// update check: what one run stores, the next one reads back.
+TEST(Startup, TheDayOfTheLastUpdateCheckIsReadBackUnderAGermanLanguage)
+{
+    ASSERT_TRUE(g_commaBeforeStart);
+    ASSERT_TRUE(g_started);
+    const wxString file = g_home + "/weekly-check.conf";
+    const wxDateTime first(15, wxDateTime::Jan, 2024, 18, 30);
+    // Every question opens the file anew, as another start would; the
+    // settings object writes it when it goes.
+    const auto dueAfterDays = [&](int days) {
+        wxFileConfig settings(wxEmptyString, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        return MainFrame::WeeklyCheckDue(settings, first + wxDateSpan::Days(days));
+    };
+    EXPECT_TRUE(dueAfterDays(0)) << "no check was ever made";
+    EXPECT_FALSE(dueAfterDays(0));
+    EXPECT_FALSE(dueAfterDays(6));
+    EXPECT_TRUE(dueAfterDays(8));
+    // Counted from the eighth day now.
+    EXPECT_FALSE(dueAfterDays(14));
 }
 
 int main(int argc, char** argv)
@@ -110,6 +167,7 @@
         // As the event loop finds them when it first runs.
         const MyTaskBarIcon* tray = wxGetApp().m_taskBarIcon;
         g_frameBeforeLoop = tray && tray->m_frame;
+        g_pointBeforeLoop = std::localeconv()->decimal_point;
     }
 
     const int result = RUN_ALL_TESTS();
